While a signal is rendered, the sizes in which the source is read and the sink is written depend on where parameter changes split the blocks, on the block size and on the latency. With blocks of 8192 samples or more, each split even re-copies almost the whole buffered input and exchanges only a sliver. Ask the source for whole chunks and hand the sink whole chunks, with only the signal's last write shorter, wherever the blocks are split. Rendered samples, block boundaries, progress calls and messages stay the same. When a render stops midway, the sink may have received a different amount.

`Window` keeps input and output in two sets of buffers that share one `m_Base` and one capacity, `std::max(kChunkFrames, block)`. `Reach` checks whether the block at `position` still fits behind `m_Base`. When it does not fit, `Reach` calls `Flush` to write out all finished output, calls `Shift` to move the remaining input to the front, and then reads whatever fits into the freed space. Both the write size and the read size are therefore simply the distance that `position` has advanced since the last move.

That distance is rarely a whole chunk. With 512-sample blocks and one parameter change at sample 1000, the blocks end at 512, 1000, 1512 and so on up to 8168. At 8168 the next block would reach 8680, which exceeds 8192, so the sink gets 8168 frames, 24 input frames are kept, and the source is asked for 8168. One automation point has changed the size of the first full exchange after it.

Large blocks are worse because the capacity then equals the block and leaves no slack. With a block size of 8192 and changes every 64 samples, the condition in `Reach` holds at every position after 0. Each 64-frame step writes 64 frames, moves 8128 frames per channel to the front and reads 64 frames. The copying is about 127 times the audio rendered, and the sink and source are called once per split.

The latency has a smaller effect of the same kind. `Flush` starts at `dropBefore`, so with a latency of 100 and plain 512-sample blocks the first write is 8092 frames, while the following ones are 8192. A sink that prefers even pieces gets an odd one at the start for no reason of its own.

The smallest remedy would be to give the window a capacity of at least two blocks. That would bound the copying, because a move could then happen only after more than a block had been rendered. It would not settle the sizes, though: a change at sample 1000 would still produce a write of 8168. The irregularity comes from input and output sharing one base, so I separate their bookkeeping instead of only enlarging the buffers.

On the input side, `m_ChunkLeft` records how much of the current chunk the source still has to deliver. A new chunk begins only when the wanted frames are missing and `m_ChunkLeft` is 0. At that moment the input before `position` is dropped and the rest is moved to the front. Less than a block can remain, since otherwise the wanted frames would already be present, so a buffer of `m_Chunk + block` frames always has room for a complete chunk behind it.

`Read` may legitimately return fewer frames than requested. I do not loop until the chunk is complete, because that would pull more from a slow source than the block needs and would let a stop arrive before blocks that could have been rendered. `Reach` returns as soon as the wanted frames are present, and the next request covers what the chunk still lacks. Moves stay tied to the start of a chunk, so a source with short reads causes no additional copying. The silent tail is counted against the chunk in the same way, which keeps it within the same buffer bound.

On the output side, `m_Held` counts frames rendered but not yet written, and `Outputs` points just behind them. `Commit` adds a finished block and removes the frames that `m_ToDrop` still demands for the latency. `PassChunk` writes exactly `m_Chunk` frames once that many are held, and `PassRest` writes the remainder after the loop. Fewer than `m_Chunk` frames are held before a block and a block is never longer than a chunk, so one call to `PassChunk` per turn of the loop is enough and a capacity of `m_Chunk + block` suffices here too.

I call `PassChunk` at the top of the loop, before `Reach`, rather than straight after `ProcessBlock`. That way a block's progress call still precedes the write it completes, and a completed chunk reaches the sink before the source is asked for more. For 512-sample blocks without changes or latency, the sequence is the present one: a read of 8192, sixteen blocks, a write of 8192, then the next read.

With the change at sample 1000, the first read asks for 8192 frames. At position 8168 the input keeps 24 frames and the source is again asked for 8192. The output at that point is 8168 frames, which is not yet a chunk, so it stays in the buffer. After the next block 8680 frames are held, 8192 of them are written and 488 move to the front. With 8192-sample blocks split every 64 samples, the second chunk begins at position 64 and keeps 8128 frames, and the third begins only 8192 frames later.

Stopping behaves as before in kind. The `sinkStopped` flag is no longer needed, because the sink is now called from `PassChunk` and `PassRest` and the source from `Reach`, so each call site knows which message applies. What can differ is how much the sink has received when a render fails: at position 8168 in the example, a failing read today finds 8168 frames written and afterwards finds none. Unwritten output is already discarded on failure today, so I consider that acceptable, though any caller that keeps partial output should be checked.

The short cases need care. For an empty signal, or one where only dropped frames exist, `PassRest` finds `m_Held` at 0 and does not call the sink, just as `Flush` returns early today when `start >= end`. With a signal of 10 samples and a latency of 100, 110 frames are rendered, 100 are removed by `Commit`, and the sink gets one write of 10. The cost is memory: for 512-sample blocks each channel buffer grows from 8192 to 8704 frames, and for 8192-sample blocks from 8192 to 16384.

Callers need no change. The file render streams through `RenderStream` without parameter changes, and the parameter validation goes through `Render` with them, where the in-memory source and sink take any size. `RenderHere` computes the block ends exactly as before, so the instance sees the same blocks, and the recorded block list does not move.

A test should use a source and a sink that record their frame counts. It should render with a change at sample 1000, with dense changes at a block size of 8192, and with a latency of 100, and expect requests of 8192 and writes of 8192 except for the last. The joined output should equal that of an unstreamed `Render` with the same options. I would add a source that returns a few frames per read, an empty signal that causes no write, and a sink and a source that each stop midway, to pin down both messages.

@@ -6,7 +6,8 @@
 #include <thread>
 
 namespace {
-// Frames read from the source at a time (more when a block is longer).
+// The chunk in which the source is read and the sink is written, wherever
+// the blocks are split (a block's length when that is longer).
 constexpr int64_t kChunkFrames = 8192;
 
 // A whole signal in memory, as a source.
@@ -46,95 +47,108 @@
 };
 }  // namespace
 
-// The stretch of the signal around the block being processed: input frames
-// [m_Base, m_Base + m_Filled) and their output, planar. The input is the
-// source's signal followed by the flush tail of silence.
+// The stretch of the signal around the block being processed, planar: input
+// frames [m_Base, m_Base + m_Filled), and the m_Held output frames that are
+// not written yet. The input is the source's signal followed by the flush
+// tail of silence. Input and output move independently of each other, so
+// that both are exchanged in whole chunks however the blocks are split.
 class AudioRenderer::Window {
 public:
-    Window(Source& source, size_t channels, int64_t capacity, int64_t tail)
-        : m_Source(source), m_Capacity(capacity), m_Tail(tail),
-          m_Input(channels, std::vector<float>(static_cast<size_t>(capacity))),
-          m_Output(channels, std::vector<float>(static_cast<size_t>(capacity))),
-          m_InputPointers(channels), m_OutputPointers(channels) {}
+    // latency: the length of the tail, and of the output's start that is
+    // not passed to the sink.
+    Window(Source& source, Sink& sink, size_t channels, int64_t block, int64_t latency)
+        : m_Source(source), m_Sink(sink), m_Chunk(std::max(kChunkFrames, block)), m_Tail(latency),
+          m_Input(channels, std::vector<float>(static_cast<size_t>(m_Chunk + block))),
+          m_Output(channels, std::vector<float>(static_cast<size_t>(m_Chunk + block))),
+          m_InputPointers(channels), m_OutputPointers(channels), m_ToDrop(latency) {}
 
     // The end of the signal with its tail, once the source has ended; -1 before.
     int64_t Total() const { return m_Length < 0 ? -1 : m_Length + m_Tail; }
 
-    // Makes frames [position, position + frames) present (fewer at the end
-    // of the signal), writing out and dropping what lies before position
-    // when the window must move. dropBefore: output frames before it are
-    // not passed to the sink. False when the source or the sink stopped.
-    bool Reach(int64_t position, int64_t frames, int64_t dropBefore, Sink& sink, bool* sinkStopped) {
-        if (position - m_Base + frames > m_Capacity) {
-            if (!Flush(position, dropBefore, sink)) {
-                *sinkStopped = true;
-                return false;
-            }
-            Shift(position);
-        }
+    // Makes input frames [position, position + frames) present (fewer at
+    // the end of the signal; frames is at most a block), dropping what lies
+    // before position when a new chunk begins. False when the source stopped.
+    bool Reach(int64_t position, int64_t frames) {
         for (;;) {
             // Past the signal's end only its tail is wanted.
             const int64_t wanted = Total() < 0 ? position + frames : std::min(position + frames, Total());
             if (m_Base + m_Filled >= wanted) return true;
+            if (m_ChunkLeft == 0) BeginChunk(position);
             if (m_Length >= 0) {
-                FillSilence(wanted);
+                AppendSilence(std::min(m_ChunkLeft, wanted - m_Base - m_Filled));
                 continue;
             }
-            // As much as fits, so the source is asked a chunk at a time.
-            PointAt(m_Filled);
-            const int64_t count = m_Source.Read(m_InputPointers.data(), m_Capacity - m_Filled);
+            // What the chunk still lacks: all of it, unless the last read was short.
+            const int64_t count = m_Source.Read(PointAt(m_Input, m_InputPointers, m_Filled), m_ChunkLeft);
             if (count < 0) return false;
             if (count == 0) m_Length = m_Base + m_Filled;
             m_Filled += count;
-        }
-    }
-
-    // Input and output pointers for the block at position.
-    float* const* Inputs(int64_t position) {
-        PointAt(position - m_Base);
-        return m_InputPointers.data();
-    }
-    float* const* Outputs() { return m_OutputPointers.data(); }
-
-    // Passes the output up to end, from dropBefore on, to the sink.
-    bool Flush(int64_t end, int64_t dropBefore, Sink& sink) {
-        const int64_t start = std::max(m_Flushed, dropBefore);
-        m_Flushed = std::max(m_Flushed, end);
-        if (start >= end) return true;
-        PointAt(start - m_Base);
-        return sink.Write(m_OutputPointers.data(), end - start);
-    }
+            m_ChunkLeft -= count;
+        }
+    }
+
+    // Input pointers for the block at position.
+    float* const* Inputs(int64_t position) { return PointAt(m_Input, m_InputPointers, position - m_Base); }
+    // Where the next block's output goes; there is room for a whole block
+    // when PassChunk was called since the last Commit.
+    float* const* Outputs() { return PointAt(m_Output, m_OutputPointers, m_Held); }
+
+    // Takes over the frames just rendered to Outputs(), less those that
+    // belong to the latency.
+    void Commit(int64_t frames) {
+        m_Held += frames;
+        const int64_t dropped = std::min(m_ToDrop, m_Held);
+        m_ToDrop -= dropped;
+        m_Held = MoveToFront(m_Output, dropped, m_Held);
+    }
+    // Writes a chunk once one is complete. False when the sink stopped.
+    bool PassChunk() { return m_Held < m_Chunk || Pass(m_Chunk); }
+    // Writes what is left at the end of the signal. False when the sink stopped.
+    bool PassRest() { return m_Held == 0 || Pass(m_Held); }
 
 private:
-    void PointAt(int64_t index) {
-        for (size_t channel = 0; channel < m_Input.size(); ++channel) {
-            m_InputPointers[channel] = m_Input[channel].data() + index;
-            m_OutputPointers[channel] = m_Output[channel].data() + index;
-        }
-    }
-    // Moves the window to start at position, keeping the input from there.
-    void Shift(int64_t position) {
-        const int64_t kept = m_Base + m_Filled - position;
-        for (std::vector<float>& channel : m_Input)
-            std::memmove(channel.data(), channel.data() + (position - m_Base), static_cast<size_t>(kept) * sizeof(float));
+    bool Pass(int64_t frames) {
+        if (!m_Sink.Write(PointAt(m_Output, m_OutputPointers, 0), frames)) return false;
+        m_Held = MoveToFront(m_Output, frames, m_Held);
+        return true;
+    }
+    static float* const* PointAt(AudioChannels& buffers, std::vector<float*>& pointers, int64_t index) {
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+            pointers[channel] = buffers[channel].data() + index;
+        return pointers.data();
+    }
+    // Moves frames [start, end) to the front; returns how many they are.
+    static int64_t MoveToFront(AudioChannels& buffers, int64_t start, int64_t end) {
+        if (start == 0) return end;
+        for (std::vector<float>& channel : buffers)
+            std::memmove(channel.data(), channel.data() + start, static_cast<size_t>(end - start) * sizeof(float));
+        return end - start;
+    }
+    // Makes room for a whole chunk behind the input from position on, of
+    // which less than a block is present.
+    void BeginChunk(int64_t position) {
+        m_Filled = MoveToFront(m_Input, position - m_Base, m_Filled);
         m_Base = position;
-        m_Filled = kept;
-    }
-    void FillSilence(int64_t end) {
-        for (std::vector<float>& channel : m_Input)
-            std::fill(channel.begin() + m_Filled, channel.begin() + (end - m_Base), 0.0f);
-        m_Filled = end - m_Base;
+        m_ChunkLeft = m_Chunk;
+    }
+    void AppendSilence(int64_t count) {
+        for (std::vector<float>& channel : m_Input) std::fill_n(channel.begin() + m_Filled, count, 0.0f);
+        m_Filled += count;
+        m_ChunkLeft -= count;
     }
 
     Source& m_Source;
-    const int64_t m_Capacity;
+    Sink& m_Sink;
+    const int64_t m_Chunk;
     const int64_t m_Tail;
     AudioChannels m_Input, m_Output;
     std::vector<float*> m_InputPointers, m_OutputPointers;
     int64_t m_Base = 0;
     int64_t m_Filled = 0;
     int64_t m_Length = -1;
-    int64_t m_Flushed = 0;
+    int64_t m_ChunkLeft = 0;  // input frames the current chunk still lacks
+    int64_t m_Held = 0;
+    int64_t m_ToDrop;  // output frames of the latency still to come
 };
 
 AudioRenderer::AudioRenderer(EffectInstance& instance, Options options)
@@ -204,14 +218,18 @@
     const int64_t block = m_Options.blockSize;
     const int64_t latency = m_Options.alignLatency;
     const int64_t progressTotal = source.Length() < 0 ? -1 : source.Length() + latency;
-    Window window(source, static_cast<size_t>(m_Instance.Channels()), std::max(kChunkFrames, block), latency);
-    bool sinkStopped = false;
+    Window window(source, sink, static_cast<size_t>(m_Instance.Channels()), block, latency);
 
     m_Blocks.clear();
     auto nextChange = changes.begin();
     for (int64_t position = 0;;) {
-        if (!window.Reach(position, block, latency, sink, &sinkStopped)) {
-            if (error) *error = sinkStopped ? "stopped by the sink" : "stopped by the source";
+        // Finished output goes out before more input is asked for.
+        if (!window.PassChunk()) {
+            if (error) *error = "stopped by the sink";
+            return false;
+        }
+        if (!window.Reach(position, block)) {
+            if (error) *error = "stopped by the source";
             return false;
         }
         if (window.Total() >= 0 && position >= window.Total()) break;
@@ -221,18 +239,18 @@
         if (nextChange != changes.end()) end = std::min(end, nextChange->position);
         const int32_t frames = static_cast<int32_t>(end - position);
 
-        float* const* inputs = window.Inputs(position);
-        const AAX_Result result = m_Instance.ProcessBlock(inputs, window.Outputs(), frames);
+        const AAX_Result result = m_Instance.ProcessBlock(window.Inputs(position), window.Outputs(), frames);
         if (result != AAX_SUCCESS) {
             if (error) *error = "the effect failed to generate its coefficients at sample " +
                                 std::to_string(position) + " (result " + std::to_string(result) + ")";
             return false;
         }
+        window.Commit(frames);
         if (m_Options.recordBlocks) m_Blocks.push_back(Block{position, frames});
         position = end;
         if (m_Options.progress) m_Options.progress(position, progressTotal);
     }
-    if (!window.Flush(window.Total(), latency, sink)) {
+    if (!window.PassRest()) {
         if (error) *error = "stopped by the sink";
         return false;
     }
